Lower-casing plain ASCII cells for the find uses vector instructions only on x86 builds with SSE2. 64-bit ARM builds fall back to a loop that takes one character at a time. Any change to the list makes all of its cells be folded again at the next search, so 64-bit ARM should get block-wise lower-casing too, with exactly the same search results as today.

The vector path in lowerAscii() sits behind a check for __SSE2__, and so does the include of emmintrin.h. Every other target takes the #else branch, which walks from i = 0 to length and reads one char16_t per pass. On AArch64 that is the only path, although Advanced SIMD is a normal part of that platform. The list's folded text is rebuilt at the first search after a change, and a list file may hold up to 32767 records, so this loop probably accounts for a good share of that rebuild. A compiler might vectorise the loop by itself, but from and to could overlap as far as it knows, so I don't want to rely on that.

I add a middle branch for __aarch64__ between the SSE2 code and the portable loop, and include arm_neon.h under the same condition. The portable loop stays for everything else. I test for __aarch64__ rather than for NEON in general because vmaxvq_u16, which reduces the gathered bits to one value at the end, exists only in the 64-bit instruction set. The branch keeps the contract of the function: it writes lower case to `to` and returns whether all units were ASCII. Nothing that calls it has to change.

NEON has unsigned 16-bit comparisons, so the capital test can be a single one: subtract 'A' with wrap-around and compare with 26. Each block is ORed into wide, and the final check is that neither wide nor the seen value of the tail loop reaches 0x80. This avoids a branch per block. Blocks of eight units are followed by at most one block of four, because short cells such as frequencies would otherwise never reach the vector code. That step reads exactly four units and copies exactly four bytes, so it touches nothing beyond length on either side.

Take "WORLD SERVICE", which has 13 units. The present #else loop makes 13 passes over it. The new branch handles "WORLD SE" as one block of eight, "RVIC" as one block of four and the last "E" in the scalar loop, and it writes "world service". "MÜNCHEN1" has eight units and needs one block instead of eight passes. Its Ü is 0x00DC, so vmaxvq_u16(wide) gives 0xDC and the function returns false. The bytes already written are then of no use, just as after a failed SSE2 run.

The risky case is a wide unit whose low byte looks like ASCII. U+0141 narrows to 0x41 in vmovn_u16, but wide still holds 0x0141, so the text is rejected. A test should pin down lengths from 0 to 17, so that every mix of blocks and tail occurs, with '@', 'A', 'Z' and '[' at each position to check both ends of the capital range. It should also put U+0080 and U+0141 at each position. Searching for the text that FoldForFind gives must find the row in each case, and such a test holds on every platform.

@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "find/FindFold.h"
@@ -79,6 +81,37 @@
     }
     if (seen >= 0x80) return false;
     return _mm_movemask_epi8(_mm_cmpeq_epi8(wide, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__aarch64__)
+    // All units are gathered in wide and tested once at the end, which spares a branch per block.
+    const uint16x8_t capitalA = vdupq_n_u16('A');
+    const uint16x8_t letters = vdupq_n_u16(26);
+    const uint16x8_t caseBit = vdupq_n_u16(32);
+    uint16x8_t wide = vdupq_n_u16(0);
+    const auto lower = [&](uint16x8_t units) {
+        wide = vorrq_u16(wide, units);
+        // The subtraction wraps units below 'A' to large values, so one comparison tests both ends.
+        const uint16x8_t upper = vcltq_u16(vsubq_u16(units, capitalA), letters);
+        return vmovn_u16(vaddq_u16(units, vandq_u16(upper, caseBit)));
+    };
+    qsizetype i = 0;
+    for (; i + 8 <= length; i += 8)
+        vst1_u8(reinterpret_cast<uint8_t*>(to + i),
+                lower(vld1q_u16(reinterpret_cast<const uint16_t*>(from + i))));
+    if (i + 4 <= length) {
+        // Four units are loaded and four bytes stored, so nothing past length is touched.
+        const uint16x4_t units = vld1_u16(reinterpret_cast<const uint16_t*>(from + i));
+        const uint8x8_t packed = lower(vcombine_u16(units, vdup_n_u16(0)));
+        const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(packed), 0);
+        std::memcpy(to + i, &four, 4);
+        i += 4;
+    }
+    char16_t seen = 0;
+    for (; i < length; ++i) {
+        const char16_t u = from[i];
+        seen |= u;
+        to[i] = char(char16_t(u - u'A') < 26 ? u + 32 : u);
+    }
+    return seen < 0x80 && vmaxvq_u16(wide) < 0x80;
 #else
     char16_t seen = 0;
     for (qsizetype i = 0; i < length; ++i) {
